When early data is refused for being too large, the `QUICEarlyDataError` can carry both the limit and the attempted size, but `what()` mentions neither. Unless the thrower writes its own detail text, a log shows just `earlyDataTooLarge`, and nobody can tell whether the peer was a few bytes over or whether no early data was allowed. Please have `what()` state the sizes for this kind of error when they were supplied. A detail text from the thrower must still come back unchanged, and the other kinds must keep their present text.

The `QUICEarlyDataError` constructor takes a kind, an optional detail, a limit and an attempted size. It picks the text for `std::runtime_error` with one conditional: the detail if it is not empty, otherwise the result of `earlyDataErrorName(kind)`. The two sizes go into `maxAllowed_` and `attempted_` and play no part in the text. A handler that catches `std::exception` and prints `what()` therefore loses them, although the thrower supplied them.

Throwers could put the numbers into `detail` themselves, but then each of them would pass the same values twice and choose its own wording. The constructor already has everything it needs, so I build the text there. The accessors for the limit and the attempted size keep returning what they return now, so code that wants the numbers as numbers does not have to parse the text.

I limit the sizes to `earlyDataTooLarge`, because that is the kind whose meaning is a comparison of two sizes. For a replay or an expired session a byte limit explains nothing, and printing one would suggest a cause that is not there. The connection code that throws `earlyDataNotSupported` with no further arguments therefore still gets the bare name. A detail that is not empty is still returned exactly as given, even when sizes come with it, because whoever wrote that text may already have put the numbers in it.

The delicate part is deciding when a size was supplied, since both parameters default to zero and the constructor cannot see whether an argument was omitted. If both are zero, I treat them as absent and leave the name alone. If `attempted` is positive, I always print the limit too, even when it is zero. `attempted` comes after `maxAllowed` in the parameter list, so a caller who passes the former must also have passed the latter, and a limit of zero is then a real answer: no early data was allowed. If only the limit is positive, the text states the limit alone. `attempted` is a signed `long`, so a negative value is possible; it makes no sense as a size, and I handle it like zero.

Take an error of this kind with no detail, a limit of 16384 and an attempted size of 20000. At present `what()` gives `earlyDataTooLarge`. Afterwards it gives `earlyDataTooLarge: 20000 bytes attempted, limit 16384 bytes`. With a limit of 0 and an attempted size of 1, the present text is again just the name, while the new one is `earlyDataTooLarge: 1 byte attempted, limit 0 bytes`. The kind name stays at the front, so anyone searching logs for it still finds these entries.

The limit is a `std::uint32_t` and the attempted size is a `long`, and `long` has only 32 bits on some platforms. A shared formatting helper that took `long` could turn a limit such as 0xFFFFFFFF into a negative number there. The helper therefore takes `long long`, which holds both types without loss, and it also chooses between "byte" and "bytes". The helpers go into the unnamed namespace next to `earlyDataErrorName`, so nothing new is visible to other files.

The comment above the constructor says that `what()` returns the detail or the name of the kind, which becomes incomplete, so it has to mention the sizes. The comment at the top should say so as well. The one visible effect for callers is the longer text for this kind. Code that compares `what()` with the exact string `earlyDataTooLarge` would notice it if it also passes sizes; I think that is unlikely, since `kind()` exists for that purpose, but it is worth a search before merging.

A test should pin down the full text with both sizes, with a zero limit, and with the limit alone. It should also check that the name stands alone when both sizes are zero, that a detail passed together with sizes comes back verbatim, and that another kind constructed with sizes still yields its plain name. Checking `maxAllowed()` and `attempted()` in the same cases would confirm that the stored numbers are unaffected.

@@ -3,11 +3,14 @@
  * that is still remembered. Entries live in one map under one mutex, and the public methods that
  * touch the map take the lock themselves. Times come either from the caller or from clock_, and
  * they are compared with each other, so both must follow the same time line. The file also builds
- * the exception that describes early data problems.
+ * the exception that describes early data problems; its text gives the sizes when the data was
+ * too large.
  */
 #include "corvalis/tls/engine/replay_protection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "corvalis/common/crypto/digest.h"
@@ -82,6 +85,22 @@
 Bytes ReplayProtection::createIdentifier(const NewSessionTicket& ticket) { return createIdentifier(ticket.ticket); }
 
 namespace {
+// long long holds both the unsigned 32-bit limit and the signed attempted size without loss.
+std::string byteCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empty when no size was given. Zero is the default of both sizes, so an attempted size of zero or
+// less counts as not given. Beside a real attempted size a limit of zero is printed as well: the
+// thrower had to pass it, and it means that no early data was allowed.
+std::string earlyDataSizes(std::uint32_t maxAllowed, long attempted) {
+    if (attempted > 0) {
+        return byteCount(attempted) + " attempted, limit " + byteCount(maxAllowed);
+    }
+    if (maxAllowed > 0) return "limit " + byteCount(maxAllowed);
+    return {};
+}
+
 const char* earlyDataErrorName(QUICEarlyDataError::Kind kind) {
     switch (kind) {
         case QUICEarlyDataError::Kind::invalidFrameIn0RTT: return "invalidFrameIn0RTT";
@@ -93,11 +112,26 @@
     }
     return "";
 }
+
+// A detail is used as it stands, even beside sizes: its author may have put them in already.
+std::string earlyDataErrorText(QUICEarlyDataError::Kind kind, const std::string& detail,
+                               std::uint32_t maxAllowed, long attempted) {
+    if (!detail.empty()) return detail;
+    std::string text = earlyDataErrorName(kind);
+    // Only this kind is about a size; for the others a limit would suggest a wrong cause.
+    if (kind == QUICEarlyDataError::Kind::earlyDataTooLarge) {
+        const std::string sizes = earlyDataSizes(maxAllowed, attempted);
+        if (!sizes.empty()) text += ": " + sizes;
+    }
+    return text;
+}
 }  // namespace
 
-// what() returns the detail text when there is one, otherwise the name of the kind.
+// what() returns the detail text when there is one, otherwise the name of the kind. For
+// earlyDataTooLarge the name is followed by the sizes that were given, as in
+// "earlyDataTooLarge: 20000 bytes attempted, limit 16384 bytes".
 QUICEarlyDataError::QUICEarlyDataError(Kind kind, std::string detail, std::uint32_t maxAllowed, long attempted)
-    : std::runtime_error(detail.empty() ? earlyDataErrorName(kind) : detail),
+    : std::runtime_error(earlyDataErrorText(kind, detail, maxAllowed, attempted)),
       kind_(kind),
       maxAllowed_(maxAllowed),
       attempted_(attempted) {}
